When a compiled macro body is turned back into readable text, the menu items of MENU and the targets of IF and GOSUB can be semicolon or closing-brace keystrokes. These are written bare today, so they look exactly like the separator between arguments or the end of the statement, and a reader of the slot listing cannot tell which is meant. In those positions, please show the two characters by number, in the `{Chr123}` form the listing already uses for an opening brace. Outside statements, both keys should still appear as themselves.

The decoded text gives two characters a structural role inside a statement: a semicolon stands before each argument, and a closing brace ends the statement. MENU items, the IF target and the GOSUB target all go through `simple_token`, which ends in `key_token` for an ordinary keystroke. `key_token` returns every printable character except the opening brace as itself. A semicolon or closing-brace keystroke used as an argument therefore comes out as the same character that marks the structure.

A menu whose items are the words for `A`, `;` and `B` shows the problem. Today `decode_menu` builds `{MENU;A;;;B}`, which can also be read as a menu with empty items. With the new lines it gives `{MENU;A;{Chr059};B}`, where three items are plainly there. A menu of `}` and `A` gives `{MENU;};A}` today and seems to end before its second item. It becomes `{MENU;{Chr125};A}`.

The same happens with the targets. A GOSUB to the semicolon key without parameters reads `{GOSUB;;}` now and will read `{GOSUB;{Chr059}}`. If parameters follow, they come after the target with semicolons of their own, so a bare semicolon there is even harder to pick out. In IF the target is the last argument, directly before the closing brace, so a `}` target currently gives two closing braces in a row. A reader could easily take the second one for a keystroke that follows the statement.

The file already has an answer for this kind of clash. `key_token` writes the opening brace as `{Chr123}`, because a bare one would look like the start of a token. I want the same notation here rather than a new escape such as a backslash, because a reader of the listing may already have met it. The semicolon needs the three-digit padding that the format has, so it becomes `{Chr059}` and not `{Chr59}`. I expect the macro compiler to take these two numbers as it takes the others, but that still has to be checked on its side.

The simplest change would be to add both characters to the condition in `key_token`. I decide against that, because `key_token` also serves keystrokes that stand between statements. There a semicolon separates nothing and a closing brace closes nothing, so an ordinary typed text with a semicolon in it would become harder to read for no gain. The ambiguity comes from the position and not from the key, so the decision belongs where arguments are written. A small `argument_token` can handle the two characters first and leave every other code to `simple_token`.

Both functions then need the numbered form, so I move the `snprintf` call out of `key_token` into a helper, `numbered_character`. The format string and buffer size stay the same, and `key_token` keeps its conditions, so what it returns does not change. The three call sites switch to `argument_token`: the item in `decode_menu`, the target in `decode_if` and the target in `decode_gosub`. The GOSUB parameters and the IF condition are variables or numbers, and the IF text is a quoted string, so none of them needs this treatment.

Nothing changes in how the body is read. The new function receives a word that the decoder has already taken from the `Reader`, so the position after each item is the same as before. `decode_body` keeps its signature, and the slot listing command that uses it only sees different text for these two keys in these positions. The opening brace as an argument still gives `{Chr123}`, because `argument_token` passes it on to `simple_token`.

Tests should pin the semicolon and the closing brace as a menu item, as an IF target and as a GOSUB target, the last one both with and without a parameter. One case should place both keys outside a statement and expect them bare, since that is what a later simplification into `key_token` would break. A menu with an ordinary letter and an opening brace would confirm that other arguments come out as they do now.

@@ -50,16 +50,19 @@
   return braced("Acc#" + decimal(scan));
 }
 
+// A character by its number, padded to three digits: 123 gives {Chr123} and 59 gives {Chr059}.
+std::string numbered_character(uint16_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "{Chr%03u}", code);
+  return text;
+}
+
 // A keystroke as it would be written in macro source.
 std::string key_token(uint16_t code) {
   if (code >= ' ' && code < 0x7F && code != '{') return std::string(1, static_cast<char>(code));
   // A bare '{' would look like the start of a token, so it goes by number as {Chr123}; 0x7F gives
   // {Chr127}.
-  if (code == '{' || (code >= 0x7F && code <= 0xFF)) {
-    char text[16];
-    std::snprintf(text, sizeof text, "{Chr%03u}", code);
-    return text;
-  }
+  if (code == '{' || (code >= 0x7F && code <= 0xFF)) return numbered_character(code);
   return braced(key_code_name(code));
 }
 
@@ -80,6 +83,15 @@
   if (high == (kAccelerator >> 8) && low <= kLastScanCode) return accelerator_token(low);
   if (high == (kCount >> 8)) return braced("D" + decimal(low));
   return key_token(code);
+}
+
+// A code that stands as an argument inside a statement. There ';' separates the arguments and '}'
+// closes the statement, so these two keys go by number: a menu of A, ; and B gives
+// {MENU;A;{Chr059};B}. Between statements they mean only themselves, and simple_token leaves them
+// bare.
+std::string argument_token(uint16_t code) {
+  if (code == ';' || code == '}') return numbered_character(code);
+  return simple_token(code);
 }
 
 std::string variable(uint16_t number) {
@@ -166,7 +178,7 @@
     if (!item) return std::nullopt;
     if (*item == kMenuEnd) return text + "}";
     // An item is a single word; a statement keyword here gets no arguments read.
-    text += ";" + simple_token(*item);
+    text += ";" + argument_token(*item);
   }
 }
 
@@ -204,7 +216,7 @@
   auto text = r.string();
   auto target = r.word();
   if (!text || !target) return std::nullopt;
-  return "{IF;" + condition + ";" + *text + ";" + simple_token(*target) + "}";
+  return "{IF;" + condition + ";" + *text + ";" + argument_token(*target) + "}";
 }
 
 Decoded decode_let(Reader& r) {
@@ -233,7 +245,7 @@
   }
   auto target = r.word();
   if (!target) return std::nullopt;
-  return "{GOSUB;" + simple_token(*target) + parameters + "}";
+  return "{GOSUB;" + argument_token(*target) + parameters + "}";
 }
 
 Decoded decode_type(Reader& r) {
